When a check request carries members that the server does not read, the request reader still builds a complete document for each object or array among them and then throws it away. The same happens to containers inside an odd component, and component texts are still copied after the list is already certain to be refused. Later 1.x clients may add such members, so this work buys nothing. The reader should build a document only for an "s" that is an object, and pass over the rest. Accepted requests, statuses and refusal reasons must stay as they are, including the refusal of a name used twice inside an ignored value.

The reader takes most of a request apart from the tokenizer's events, but it hands any container it does not understand to `subtree`. That class starts a `JSONDocumentBuilder`, opens a made-up object with an empty key, and forwards the events of the value to the builder. When the last container closes, `finish()` returns the finished value. `close` then looks at `m_keep_subtree`, and unless the value was "s" holding an object, the document is dropped on the spot.

So the decision whether the value is wanted is known in `open`, before its first token, but it is only used after the whole document exists. That is the cause of the waste. Take an ignored member `"x":{"a":[1,2,3]}`. Under the present lines the builder creates the made-up object, the object, the array and three integers, which is probably six separately allocated `JSONValue` objects. All of them are released a moment later.

I cannot simply swallow the events of an unwanted value. The builder has one useful effect even when its result is thrown away: it refuses a name that occurs twice in one object, with "Duplicate object key.". A request such as `"x":{"a":1,"a":2}` is refused today for that reason, and the contract of `read_update_request` is that each request gets the reason it would get from a parsed document. Passing over the value must therefore still look at the names.

The answer is a second listener, `name_checker`, that holds the names used in each open object and nothing else. For `"x":{"a":[1,2,3]}` it holds one entry with the name "a" while the object is open, a second entry without names while the array is open, and no values. For `"x":{"a":1,"a":2}` the first value inserts "a", and the second value finds it present and throws the same exception with the same text.

The moment of the refusal matters as much as its text, because a syntax error may follow the repeated name. The builder adds a member when its value arrives, not when its key does, so I insert the name in `value()`, which runs for scalars and also at the start of a container. In `{"a":1,"a"}` the second key never gets a value, so the checker stays silent and the tokenizer's rejection gives the reason, as it does with the builder.

Names also have to be compared as the document model compares them. The model ends a name at its first zero byte, so two keys that differ only after such a byte are the same name to it. `name_checker::key` passes the bytes through `model_text`, which already makes that cut for the texts the reader keeps. One pending `m_key` is enough for all levels, because a key is always followed directly by its value, and that value consumes the name before a nested object can bring its own.

For the names I choose `std::set`, created afresh for each container. The document model keeps its members in a `std::map`, so the lookup cost is of the same order, and an empty set for an array costs next to nothing. I considered keeping the sets from one object to the next and clearing them. With a hash set, a single object with many names would leave a large bucket array behind, and each later small object at that depth would pay to clear it. A fresh set has no such memory.

The checker does not verify that a "]" closes an array. The builder does, but the tokenizer keeps its own stack of open containers and should reject a mismatched end before any listener hears of it. Even if the builder's check were ever reached, its message is "Syntax error.", which is the same text that rejected input gets.

I put the choice between the two listeners inside `subtree` rather than in the reader. The reader already sends events through `m_subtree.listener()`, so if that function returns the builder or the checker according to `begin`, the forwarding stays untouched. `begin` takes a `use` value, and `finish()` returns null when the value was only checked. The flag `m_keep_subtree` then has no purpose, since `close` can store whatever non-null document it receives.

In `open` the condition for building becomes explicit: depth 1, an object, and the key "s". An "s" that holds an array is only checked now; its kind is still handed to `root_member`, so its refusal does not depend on the document. A container inside a component, or an object directly in "c", is also only checked, because the reader notes it through `component_item` or `component_element` before the subtree begins.

The component list has the same weakness in a smaller form. `component_item` appends each text among a component's first three items to `m_request.texts` even when an earlier component has already broken the schema. With `"c":[1,["a.dll","A","1.0"]]`, the first element is noted as "component 1 is not an array of three strings", and the present lines then still copy the nine bytes of the second component. With the new condition those nine bytes are not copied. A text longer than `max_component_text_bytes` is not copied either, because its component is certain to be refused.

I express this as `list_refused()`, which is true once a problem is noted or once more than `max_components` elements have been counted. In `finish_component` the count already includes the component being closed, as `index = m_component_count - 1` shows. The 2000th component is therefore still kept, while the 2001st makes the function true and returns early. Past that return, the number of stored spans is below the limit, so the separate size test before `m_spans.push_back` is redundant. The length of each text among a component's first three items is still recorded, since the length check needs it.

Skipping later problems is safe only if the first one decides the answer and the excess count is reported ahead of any problem. `check_components` probably has that order, and it is worth checking while I am there. `component_element` must go on counting even when the list is refused; otherwise a long list of elements that are not arrays would be reported for its first element instead of for its length. One thing remains outside this file: the comment at the top of `update_request.h` says that members the server does not read are built as documents, and it should be reworded when that header is next touched.

Tests should pin the equality with a parsed document, which is what would break silently. Useful cases are a repeated name inside an ignored member, in a nested object, and inside an object in a component; the same name in two sibling objects, which must be accepted; names equal up to a `\u0000`; and a repeated key followed by a syntax error. For the list I would test exactly 2000 and then 2001 components, the latter also with a bad first element, and a valid request whose three texts per component still read back correctly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <unordered_set>
 
 #include "protocol/ascii_digits.h"
@@ -25,17 +26,68 @@
     return {bytes, zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : length};
 }
 
-// A value the reader does not take apart itself ("s", members it does not read, odd
-// components), built as the parser builds documents: under a made-up member of a
-// made-up object, since the builder's root must be an object. Whatever the builder
-// refuses in it is refused at the same token with the same message.
+// Passes over a value whose content nobody reads. No document is built: only the names
+// used in the open objects are held, so that a name used twice in one object is refused
+// as the builder refuses it, when its second value arrives. That each container end
+// matches the open container is the tokenizer's business.
+class name_checker final : public JSONTokenListener {
+public:
+    void objectStart() override { open(true); }
+    void arrayStart() override { open(false); }
+    void objectEnd() override { m_open.pop_back(); }
+    void arrayEnd() override { m_open.pop_back(); }
+
+    // Names are the same when the document model keeps them as the same text.
+    void key(const char* bytes, size_t length) override { m_key.assign(model_text(bytes, length)); }
+
+    void stringValue(const char*, size_t) override { value(); }
+    void integerValue(int64_t) override { value(); }
+    void realValue(double) override { value(); }
+    void booleanValue(bool) override { value(); }
+    void nullValue() override { value(); }
+
+private:
+    struct container {
+        bool is_object;
+        std::set<std::string> names;  // used so far; stays empty for an array
+    };
+
+    // A container is a value of the one around it before it is opened itself.
+    void open(bool is_object) {
+        value();
+        m_open.push_back({is_object, {}});
+    }
+
+    // A value has arrived: in an object it takes the name m_key.
+    void value() {
+        if (m_open.empty() || !m_open.back().is_object) return;
+        if (!m_open.back().names.insert(std::move(m_key)).second) throw JSONParserException("Duplicate object key.");
+    }
+
+    std::vector<container> m_open;  // the open containers, innermost last
+    std::string m_key;              // the name of the member whose value comes next
+};
+
+// A value the reader does not take apart itself. An "s" that is an object is built as
+// the parser builds documents: under a made-up member of a made-up object, since the
+// builder's root must be an object. Any other value (members the reader does not read,
+// odd components) is only checked. Either way, whatever the builder refuses in it is
+// refused at the same token with the same message.
 class subtree {
 public:
+    // What becomes of the value: a document, or nothing once its names are checked.
+    enum class use { build, check };
+
     bool active() const { return m_depth > 0; }
-    JSONTokenListener& listener() { return m_builder; }
+    JSONTokenListener& listener() {
+        if (m_use == use::build) return m_builder;
+        return m_checker;
+    }
 
     // Before the value's first token.
-    void begin() {
+    void begin(use wanted) {
+        m_use = wanted;
+        if (m_use == use::check) return;
         m_builder = JSONDocumentBuilder();
         m_builder.objectStart();
         m_builder.key("", 0);
@@ -43,8 +95,9 @@
     // Counts the containers of the value; answers true when its last one has closed.
     void opened() { ++m_depth; }
     bool closed() { return --m_depth == 0; }
-    // After the value's last token.
+    // After the value's last token: its document, or null when it was only checked.
     JSONValuePtr finish() {
+        if (m_use == use::check) return nullptr;
         m_builder.objectEnd();
         JSONValuePtr value = m_builder.root()->objectMember("");
         m_builder = JSONDocumentBuilder();
@@ -52,7 +105,9 @@
     }
 
 private:
+    use m_use = use::check;
     JSONDocumentBuilder m_builder;
+    name_checker m_checker;
     size_t m_depth = 0;
 };
 
@@ -155,15 +210,15 @@
             }
             component_element();
         } else {
-            bool statistics = m_key == member::kStatistics;
             root_member(type);
             if (m_key == member::kComponents && type == kind::array) {
                 m_depth = 2;
                 return;
             }
-            m_keep_subtree = statistics && type == kind::object;
-        }
-        m_subtree.begin();
+        }
+        // Only the statistics are handed on; everything else is passed over.
+        bool statistics = m_depth == 1 && type == kind::object && m_key == member::kStatistics;
+        m_subtree.begin(statistics ? subtree::use::build : subtree::use::check);
         m_subtree.opened();
         type == kind::object ? m_subtree.listener().objectStart() : m_subtree.listener().arrayStart();
     }
@@ -173,9 +228,7 @@
             bool last = m_subtree.closed();
             type == kind::object ? m_subtree.listener().objectEnd() : m_subtree.listener().arrayEnd();
             if (!last) return;
-            JSONValuePtr value = m_subtree.finish();
-            if (m_keep_subtree) m_request.statistics = value;
-            m_keep_subtree = false;
+            if (JSONValuePtr document = m_subtree.finish()) m_request.statistics = std::move(document);
             return;
         }
         if (m_depth == 3) finish_component();
@@ -212,10 +265,17 @@
         return text;
     }
 
+    // True once "c" is sure to be refused, for a component or for their number: the
+    // components that follow are still counted, but nothing of them is kept.
+    bool list_refused() const {
+        return m_problem.status != 0 || m_component_count > server_limits::max_components;
+    }
+
     // An element of "c" that is not an array.
     void component_element() {
-        note_problem(http_status::bad_request,
-                     component_number(m_component_count) + " is not an array of three strings");
+        if (!list_refused())
+            note_problem(http_status::bad_request,
+                         component_number(m_component_count) + " is not an array of three strings");
         ++m_component_count;
     }
 
@@ -226,10 +286,13 @@
         m_item_is_text[index] = text != nullptr;
         if (!text) return;
         m_item[index] = {m_request.texts.size(), text->size()};
+        // Of a text that is too long only the length matters: its component is refused.
+        if (list_refused() || text->size() > server_limits::max_component_text_bytes) return;
         m_request.texts.insert(m_request.texts.end(), text->begin(), text->end());
     }
 
     void finish_component() {
+        if (list_refused()) return;
         size_t index = m_component_count - 1;
         if (m_items != 3) {
             note_problem(http_status::bad_request, component_number(index) + " is not an array of three strings");
@@ -248,8 +311,7 @@
                 }
             }
         }
-        if (m_problem.status == 0 && m_spans.size() < server_limits::max_components)
-            m_spans.push_back({m_item[0], m_item[1], m_item[2]});
+        if (m_problem.status == 0) m_spans.push_back({m_item[0], m_item[1], m_item[2]});
     }
 
     void note_problem(int status, std::string reason) {
@@ -307,7 +369,6 @@
     std::string m_key;  // the name of the root member whose value comes next
     std::unordered_set<std::string> m_root_names;
     subtree m_subtree;
-    bool m_keep_subtree = false;  // the subtree is "s"
 
     text_member m_version;
     text_member m_replay_key;
